ActionManager.cpp spells out the same bookkeeping in several places. Removing one action and removing every action of a target each repeat the steps that empty a slot, stop the action and release it. The tidying of a single entry and the tidying after an update each have their own code for retiring an empty entry and for deleting retired ones. These copies must agree on order and conditions, so a fix to one is easily missed in the other. Please give each of these rules a single home. Callers should notice no difference in results, ordering or the moment when targets are released.

The manager keeps one Entry per target, with a vector of retained actions whose slots are nulled on removal. Two rules govern that structure: how an action leaves its slot, and how an entry without actions leaves the manager. Each rule is currently written out twice, in slightly different shapes. Nothing misbehaves because of this. The trouble is that the ordering inside each rule matters, and nothing but careful reading keeps the copies the same.

The first rule appears in removeAction and in removeAllActionsFromTarget. Both null the slot, call stop() only if getTarget() is non-null, and then release the action. Nulling comes first for a reason: stop() is virtual and may call back into the manager, and at that point the action should no longer be found. Neither place states this reason, so someone tidying one of them could reorder the steps without realising what the order protects.

The second rule appears in purgeEntry and purge. Both erase the null slots, and both retire an entry that has no actions and is not yet gone by erasing it from byTarget_ and arranging for the target's release. They then differ in form. purgeEntry sets gone and deletes in batches, while purge deletes the freshly emptied entry straight from its erase_if predicate. As a result the predicate in purge has to distinguish three cases, and two of them end in the same delete.

There is also a smaller repetition: both removal functions guard their call to purgeEntry with a check of updating_. The rule that slots must not be erased while an update is running belongs to the tidying itself. If a third caller forgot the check, it would shift slots under a running update. I therefore move the check into purgeEntry, and the removal functions simply call it. The comment above the function gains a sentence saying that nothing happens there during an update.

The natural home for the shared pieces is Entry itself. It is a private nested struct that the header only declares, so functions added to it need no header change, whereas new private members of ActionManager would. Free functions in an anonymous namespace are no alternative either, because they could not name the private type Entry. Entry also stays an aggregate, since member functions and static functions do not affect that, so brace initialisation of an entry keeps working.

For the first rule I add a static drop that takes a reference to the slot. It copies the pointer, returns if it is null, nulls the slot, stops the action if it still has a target, and releases it. Accepting an empty slot keeps the loop in removeAllActionsFromTarget to a single call. After the slot is nulled, the reference is never touched again. That matters if stop() adds an action and the vector reallocates, and it matches what the present code does.

slotOf returns a pointer to the slot holding an action, or null. It replaces the std::find in removeAction and the one in the assertion of addAction, so both ask the same question in the same words. removeAction then becomes a short chain: no action or no entry gives no slot, and no slot means return. A null action still does nothing, which lets removeActionByTag pass the result of getActionByTag straight through instead of testing it first.

For the second rule I add retireIfEmpty. It erases the null slots, returns false if the entry is already gone or still has actions, and otherwise sets gone and returns true. The true result tells the caller that the map entry and the target reference are now its responsibility. I considered having this function release the target as well, but the two callers need the release at different moments, so it stays with them. The emptiness test goes through the existing hasActions, which after the erase is equivalent to checking that the vector is non-empty.

deleteGone takes the entry list and removes whatever is marked gone, leaving the others in order. purgeEntry calls it once its threshold is met, and purge calls it every time. For that to work, purge now marks an emptied entry gone before the deletion pass. The comment on the gone field says that it is set between updates, which would become untrue, so I reword it to say that the entry is out of the map and awaits deletion.

Consider a single action A on a node, removed outside an update, with goneEntries_ at 0. Today the slot becomes null, A is stopped and released, the erase leaves an empty vector, gone becomes true, the map entry goes, goneEntries_ becomes 1, and the target is released. With the new code drop performs the first part and retireIfEmpty returns true. The count again becomes 1, the threshold of 16 is not reached, and target->release() still comes last.

Now take purge with three entries: X holding one null slot, Y holding a live action B, and Z already gone with no actions. Today X and Z are deleted, Y stays, and released contains only X's target. In the new version retireIfEmpty returns true for X, false for Y because hasActions is true, and false for Z because gone is already set. released again holds only X's target, and deleteGone removes X and Z. If Z were reported as well, its target would be released twice, which is why the gone test belongs in the shared function.

The order of target releases after an update is also preserved. The erase_if predicate today visits entries in list order, and the new loop does the same when it fills released. The release loop still runs after goneEntries_ is reset, when the list and the map are already consistent, as the comment about node destructors requires. The deletion itself calls nothing outside the manager, because deleting an Entry only destroys the vector of pointers and plain fields.

I deliberately limit drop to explicit removals. An action that finishes during a step is probably handled by update() itself, and whether that path needs the same getTarget() condition is a separate question. Merging it could change when stop() is called, which a pure cleanup should not risk. The batch threshold in purgeEntry stays as it is too: with 16 gone entries out of 20 the list is compacted, and with 16 out of 40 it is not.

Node forwards its own action-stopping calls to these functions, so their signatures and effects must hold exactly. Tests should pin down that a removed action gets stop() once, that an action whose target is already unbound is released without another stop(), and that removing null or an unknown tag does nothing. They should also remove an action from inside a step and check that the target's retain count drops only after the update ends. A last case should empty more than 16 targets in turn and check that each target is released exactly once.

@@ -12,8 +12,51 @@
     Node* target;                 // retained while the entry lives
     std::vector<Action*> actions; // retained; null once removed
     bool paused = false;
-    bool gone = false;   // dropped from the map between updates; deleted at the next compaction
+    bool gone = false;   // out of the map; deleted at the next compaction
     std::size_t due = 0; // actions present when the current update began
+
+    // The slot holding action, or null.
+    Action** slotOf(Action* action) {
+        auto it = std::find(actions.begin(), actions.end(), action);
+        return it == actions.end() ? nullptr : &*it;
+    }
+
+    // Stops and releases the action in slot, if any. The slot is nulled first, so that a
+    // stop() calling back into the manager no longer finds the action.
+    static void drop(Action*& slot) {
+        Action* a = slot;
+        if (!a) {
+            return;
+        }
+        slot = nullptr;
+        if (a->getTarget()) {
+            a->stop();
+        }
+        a->release();
+    }
+
+    // Erases the nulled slots and marks the entry gone when no action is left. True only if
+    // this call marked it: the caller then unmaps the entry and releases the target.
+    bool retireIfEmpty() {
+        std::erase(actions, nullptr);
+        if (gone || hasActions()) {
+            return false;
+        }
+        gone = true;
+        return true;
+    }
+
+    // Deletes the gone entries of the list; the others keep their order.
+    static void deleteGone(std::vector<Entry*>& entries) {
+        std::erase_if(entries, [](Entry* e) {
+            if (!e->gone) {
+                return false;
+            }
+            delete e;
+            return true;
+        });
+    }
+
     bool hasActions() const {
         return std::any_of(actions.begin(), actions.end(), [](Action* a) { return a != nullptr; });
     }
@@ -53,7 +96,7 @@
         entries_.push_back(e);
         byTarget_.emplace(target, e);
     }
-    assert(std::find(e->actions.begin(), e->actions.end(), action) == e->actions.end() &&
+    assert(!e->slotOf(action) &&
            "runAction: this action already runs on this node; create a new one");
     action->retain();
     e->actions.push_back(action);
@@ -61,31 +104,17 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    if (!action) {
-        return;
-    }
-    Entry* e = find(action->getOriginalTarget());
-    if (!e) {
-        return;
-    }
-    auto it = std::find(e->actions.begin(), e->actions.end(), action);
-    if (it == e->actions.end()) {
-        return;
-    }
-    *it = nullptr;
-    if (action->getTarget()) {
-        action->stop();
-    }
-    action->release();
-    if (!updating_) {
-        purgeEntry(e);
-    }
+    Entry* e = action ? find(action->getOriginalTarget()) : nullptr;
+    Action** slot = e ? e->slotOf(action) : nullptr;
+    if (!slot) {
+        return;
+    }
+    Entry::drop(*slot);
+    purgeEntry(e);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (Action* a = getActionByTag(tag, target)) {
-        removeAction(a);
-    }
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -94,17 +123,9 @@
         return;
     }
     for (Action*& slot : e->actions) {
-        if (Action* a = slot) {
-            slot = nullptr;
-            if (a->getTarget()) {
-                a->stop();
-            }
-            a->release();
-        }
-    }
-    if (!updating_) {
-        purgeEntry(e);
-    }
+        Entry::drop(slot);
+    }
+    purgeEntry(e);
 }
 
 void ActionManager::removeAllActions() {
@@ -185,24 +206,16 @@
 
 // Between updates a removal tidies its own entry only (a scene's teardown removes the
 // actions of every node in turn); an entry left empty leaves the map at once and the list in
-// batches, in order.
+// batches, in order. During an update nothing happens here: purge() follows at its end.
 void ActionManager::purgeEntry(Entry* e) {
-    std::erase(e->actions, nullptr);
-    if (!e->actions.empty() || e->gone) {
-        return;
-    }
-    e->gone = true;
+    if (updating_ || !e->retireIfEmpty()) {
+        return;
+    }
     byTarget_.erase(e->target);
     ++goneEntries_;
     Node* target = e->target;
     if (goneEntries_ >= 16 && 2 * goneEntries_ >= entries_.size()) {
-        std::erase_if(entries_, [](Entry* x) {
-            if (x->gone) {
-                delete x;
-                return true;
-            }
-            return false;
-        });
+        Entry::deleteGone(entries_);
         goneEntries_ = 0;
     }
     target->release(); // last: a node's destructor may touch the manager
@@ -211,21 +224,12 @@
 void ActionManager::purge() {
     std::vector<Node*> released;
     for (Entry* e : entries_) {
-        std::erase(e->actions, nullptr);
-    }
-    std::erase_if(entries_, [&](Entry* e) {
-        if (e->gone) {
-            delete e;
-            return true;
-        }
-        if (!e->actions.empty()) {
-            return false;
-        }
-        byTarget_.erase(e->target);
-        released.push_back(e->target);
-        delete e;
-        return true;
-    });
+        if (e->retireIfEmpty()) {
+            byTarget_.erase(e->target);
+            released.push_back(e->target);
+        }
+    }
+    Entry::deleteGone(entries_);
     goneEntries_ = 0;
     // Released last: a node's destructor may touch the manager.
     for (Node* n : released) {
